A stamina or mana refill that has been paid for but not delivered is meant to come with the next try. If that payment used the last diamond or the last recovery item, there is no next try: the diamond button offers only the shortfall popup, and the item button opens a chooser with nothing to pick. When a refill of that kind is still owed and the player has none of the pressed button's means, pressing the button should ask for the owed refill without a new payment. If the server holds no payment, the button should behave as it does now.

The recovery road already protects a player whose payment was accepted but whose refill failed. The comment above startRecovery says that a refused refill leaves the payment owed to the next try, and that the owed refill is asked for before anything new is paid. The weak point is how a next try begins. onUseItem needs an item picked in the chooser, and onUseDiamonds hands over to showDiamondUse, which shows the shortfall popup when no diamond is held. Neither handler looks at whether something is owed.

Take a player with one diamond who refills mana. UseStone is accepted, the diamond count goes to 0, and SendStaminaResult then fails. On the next press of the diamond button, onUseDiamonds sees no recovery under way and a value that is not full, so it calls showDiamondUse(3). With 0 diamonds held that is the shortfall popup, which probably leads only to the shop. The player is asked to buy a diamond to collect a refill that is already paid for. The last recovery item has the same problem: with a count of 0, the chooser opens and there is presumably nothing in it to choose.

So the two handlers need one more branch, placed after the under-way and full checks. If the means of that button are used up and a refill of the kind is owed, they start the recovery directly. For diamonds the condition is diamondsHeld() < diamondUsePrice, so 0 against 1 takes the branch and 1 against 1 does not. For items it is a count of 0. A player who can still pay keeps the confirmation or the chooser, and startRecovery asks for the owed refill first in that case, as it already does.

I considered passing the ordinary payment values to startRecovery from these branches, but that goes wrong when the server answers that no payment stands. stepRecovery then calls sendPayment, which would send UseStone with no diamond held, or UseItem for item 0. With kPaidWithItem, a failed probe would also give item 0 back to the record. The try has to be marked as one that only asks.

The class declaration stays as it is, so I carry that mark in the payment argument, which startRecovery already keeps in recoveryPayment. Two file-local values, kClaimByItem at -1 and kClaimByDiamonds at -2, say that the try only asks and which button it came from. Neither equals kPaidWithItem, which is 0, so byItem is false and no item is returned. Neither reaches the server, because the probe sends owed.payment, and neither is stored, because only sendPayment stores a payment and a claim does not get that far.

stepRecovery has two places that go on to sendPayment when nothing is owed: the Waiting step, when the stored kind differs, and the probe, when the server answers kNoPaymentStanding. Both now go through one local lambda, proceedUnowed. For an ordinary try it calls sendPayment, exactly as now. For a claim it unschedules the step, sets recovery to None and releases the watch, then calls the handler of the button that was pressed. The Waiting case should hardly occur for a claim, since the handler has just read the stored refill, but without the check it would send a payment the player has not agreed to.

Calling the handler again cannot loop. In the probe case clearOwedRefill has already run, and in the Waiting case the stored kind does not match, so owesRefill is false and the handler goes on to the shortfall popup or the chooser. That happens only while usePopUp is still set. If the player has closed the recovery popup while the command was out, I don't want another popup to open by itself.

In the mana example, the press with 0 diamonds now sends SendStaminaResult(3, 1). If the server accepts it, the value is refilled and the result popup should name the diamond that paid earlier, since showUseEnd takes the earlier payment separately. If the server says no payment stands, the stored refill is dropped and the shortfall popup appears, one exchange later than today. Any other failure should leave the refill stored for another press, which I still have to confirm with a test.

The item check needs the same count that showUsePopUp works out in a loop, so I move that loop into recoveryItemsHeld and use it in both places. It still takes the count of the first item whose category matches the kind, and gives 0 when there is none, so the number in the popup does not change. The comments on startRecovery and on the probe's answer say that a payment follows, so both need to mention the try that only asks.

Tests should cover each button with a refill owed and nothing left to pay with: one SendStaminaResult goes out with the earlier payment's type, and neither UseStone nor UseItem is sent. With the no-payment answer, the diamond button should end on the shortfall popup and the item button on the chooser, again with no payment sent. Two more cases are worth having: a refill owed for the other kind must not trigger a claim, and with one diamond held the confirmation must still appear.

@@ -100,6 +100,27 @@
 
 int64_t diamondsHeld() {
     return diamondTotal(userInfo());
+}
+
+// How many recovery items of the kind are held, as the recovery popup shows it.
+int recoveryItemsHeld(int kind) {
+    for (const itemParamPlayer& item : player()->getGameItemList(WorldSceneLayer::kRecoveryItemType, 0)) {
+        if (item.master.category_id == kind) return item.count;
+    }
+    return 0;
+}
+
+// In place of a payment: a try with nothing to pay with, which only asks for the refill owed from before,
+// by the button it came from. Neither value is sent or stored.
+constexpr int kClaimByItem = -1;
+constexpr int kClaimByDiamonds = -2;
+
+bool isClaim(int payment) {
+    return payment == kClaimByItem || payment == kClaimByDiamonds;
+}
+
+bool owesRefill(int kind) {
+    return readOwedRefill().kind == kind;
 }
 
 // A popup_text row's lists, each padded so that the entries the popups read exist.
@@ -295,13 +316,7 @@
     PopupRow row = popupRow(spec.recoveryRow, 2, 3);
     row.texts.emplace_back();
     const int held = saturateToInt32(diamondsHeld());
-    int owned = 0;
-    for (const itemParamPlayer& item : player()->getGameItemList(kRecoveryItemType, 0)) {
-        if (item.master.category_id == kind) {
-            owned = item.count;
-            break;
-        }
-    }
+    const int owned = recoveryItemsHeld(kind);
     row.texts[0] = row.texts[0] + "1" + row.texts[1];
 
     PopUpLayer* popup = newPopUp();
@@ -330,6 +345,11 @@
         showAlert(alert, nullptr);
         return;
     }
+    // No item left to pick, but a refill already paid for: that one is asked for instead.
+    if (recoveryItemsHeld(kind) == 0 && owesRefill(kind)) {
+        startRecovery(kind, kClaimByItem, 0);
+        return;
+    }
     ItemChooser* chooser = ScenePopups::createItemChooser();
     if (!chooser) return;
     itemSelectLayer = chooser;
@@ -355,6 +375,11 @@
         showAlert(alert, nullptr);
         return;
     }
+    // Too few diamonds, but a refill already paid for: that one is asked for instead.
+    if (diamondsHeld() < diamondUsePrice && owesRefill(kind)) {
+        startRecovery(kind, kClaimByDiamonds, 0);
+        return;
+    }
     showDiamondUse(kind);
 }
 
@@ -398,7 +423,9 @@
 // The payment (UseStone or UseItem) goes first and the refill only once it is accepted: a refused
 // payment changes nothing, and a refused refill leaves the payment owed to the next try. A refill owed
 // from before (stored) is asked for first: the server gives it against the payment it holds, or answers
-// that none stands, and only then is a payment sent. Each step waits for the command layer to be idle,
+// that none stands, and only then is a payment sent. A try with nothing to pay with (isClaim) only asks:
+// when none stands it ends without a payment, and the pressed button does what it does with nothing owed,
+// if the recovery popup is still open. Each step waits for the command layer to be idle,
 // so the failure count tells how its command ended; the scene's error watch is held until the road ends
 // and then shows the refusal, and the recovery popup (and the item chooser) stay open with their close
 // buttons.
@@ -446,10 +473,26 @@
     const int payment = recoveryPayment;
     const bool byItem = payment == kPaidWithItem;
     PlayerManager* players = PlayerManager::getInstance();
+    // With nothing owed an ordinary try pays; one that only asked ends and goes back to its button.
+    const auto proceedUnowed = [this, kind, payment] {
+        if (!isClaim(payment)) {
+            sendPayment();
+            return;
+        }
+        unschedule(kRecoveryKey);
+        recovery = Recovery::None;
+        holdWatch(false);
+        if (!usePopUp) return;
+        const int alert = recoveryKind(kind).fullAlert;
+        if (payment == kClaimByItem)
+            onUseItem(kind, alert);
+        else
+            onUseDiamonds(kind, alert);
+    };
     if (recovery == Recovery::Waiting) {
         const OwedRefill owed = readOwedRefill();
         if (owed.kind != kind) {
-            sendPayment();
+            proceedUnowed();
             return;
         }
         recoveryFailuresBefore = api->failedCount;
@@ -467,12 +510,12 @@
         const bool noneStanding = !accepted && api->connectResultData.size() == recoveryErrorsBefore + 1 &&
                                   api->connectResultData.back().resultCode == kNoPaymentStanding;
         if (noneStanding) {
-            // The server holds no payment for it: nothing is owed, and this try pays. The answer is
-            // this step's own, so it is not shown.
+            // The server holds no payment for it: nothing is owed, and this try pays unless it only
+            // asked. The answer is this step's own, so it is not shown.
             api->connectResultData.pop_back();
             api->resetApiResultCode();
             clearOwedRefill();
-            sendPayment();
+            proceedUnowed();
             return;
         }
         // Refilled against the payment held, or not known: the item picked now is not used.
